An exception thrown by a posted job ends the whole program, because nothing on the worker thread catches it. I want it to come out of BeginFrame on the calling thread instead, in the frame that ran the job, so that a test or the game can handle it there.

Continuations queued behind a failure should still run in that frame. This also applies when a continuation throws, so its exception now leaves BeginFrame only after the others have run. When several things fail, throw one exception per frame, in queue order, and lose none while frames continue.

The worker loop takes a job, unlocks the mutex, calls `job()` and locks again. Nothing around that call catches anything. When a job throws, the exception leaves the function the worker thread is running, and C++ answers that with `std::terminate`. The thread that called `BeginFrame` gets no chance to react, although it is blocked at that moment waiting for exactly this job.

On the main side, the continuations are moved out of `mainQueue_` and called in a plain loop. An exception there does reach the caller of `BeginFrame`, but it also abandons the loop. The continuations behind the failing one are already out of `mainQueue_`, so they are destroyed with the local vector and never run. If I only moved job exceptions to this thread, one failing job would silently swallow unrelated answers, so both sides need attention.

The queue for the main thread already does most of what a job's exception needs: it is guarded by the same mutex and emptied by the frame that waits for the job. So the worker can catch the exception as a `std::exception_ptr` and queue a continuation that rethrows it. This needs no new member and no second channel. It also gives failures a sensible order, because anything the job handed to the main thread before it threw is already in the queue ahead of the exception.

The position of that queueing matters. The worker does it after `lock.lock()` and within the same hold of the mutex that decrements `running_`. `BeginFrame` cannot see the job as finished without also finding its exception in `mainQueue_`, so the failure surfaces in the frame that ran the job. The bookkeeping after the call is reached on both paths, so a failed job is counted out of `running_` like any other and cannot leave the frame waiting.

For the continuations I considered stopping at the first exception and putting the rest back for the next frame. That loses nothing either, but it delays answers by a frame because of a failure they have nothing to do with, and these workers exist to make answers land in a predictable frame. I prefer to run the whole batch, collect the exceptions and throw afterwards. The cost is a visible change for a throwing continuation: its exception still leaves `BeginFrame`, but only after the later continuations have run.

Only one exception can leave a call. If a batch yields several, the first in queue order is thrown, and the others go back to the front of `mainQueue_` as rethrowing continuations. The front is the right place because a continuation may have queued new work while the batch ran, and the older failures should stay ahead of it. The next frame runs them, throws the first and requeues the rest again, so each gets its own frame. I could instead fold them into one combined error, but that would hide the original types from a caller that catches a specific one.

Take a frame with one job that queues a continuation appending "answer" to a list and then throws `std::runtime_error("offline")`. Under the present lines the program terminates before "answer" is appended. Under the new lines the queue holds the append and then the rethrow, so the list becomes "answer" and `BeginFrame` throws the `std::runtime_error` with the text "offline" to its caller.

Now take three continuations where the first throws 1, the second appends "b" and the third throws 2. Today the caller catches 1, "b" is never appended and the third never runs. Afterwards "b" is appended, the caller catches 1, and the following `BeginFrame` throws 2. If nothing else is queued, the frame after that throws nothing. A batch without failures returns early and behaves as it does now.

Two limits are worth stating. Exceptions still waiting when the object is destroyed are dropped along with the main-thread queue, because a destructor is no place to throw them; I note that beside the clearing of `waiting_`. Also, `BeginFrame` is a step of the frame loop, so its exception probably leaves the runtime's `Step` as well and cuts that frame short. That is already the case for a throwing continuation, and a caller that wants to go on has to catch it there.

Tests should pin down that a job's exception reaches the caller of `BeginFrame` with its type and text, that `PendingJobs` is 0 afterwards, and that a job posted later still runs on the worker. Another case should have two failures around a successful continuation, and check that the successful one runs in the first frame and that the failures arrive in successive frames in queue order. The stand-in services post their answers through these same calls, and they need no change, since work that does not throw takes the same path as before.

@@ -2,13 +2,38 @@
  * Runs posted jobs one at a time on a single worker thread, in step with the frames. BeginFrame
  * releases the jobs that are due, waits until the worker has finished them and then runs the
  * queued continuations on its own thread. One mutex guards the queues and counters, and it is
- * never held while a job or continuation runs.
+ * never held while a job or continuation runs. An exception thrown by either leaves BeginFrame,
+ * after the frame's other continuations have run; of several, one is thrown per frame.
  */
 #include "platform/services/service_workers.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Runs a job or continuation and returns the exception that ended it, or null when it returned
+// normally. An exception that left the worker thread's own function would end the program.
+std::exception_ptr RunCatching(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A continuation that throws the given exception, so that a failure can wait its turn in the
+// main-thread queue.
+std::function<void()> Rethrowing(std::exception_ptr failure) {
+    return [failure = std::move(failure)] { std::rethrow_exception(failure); };
+}
+
+}  // namespace
 
 ServiceWorkers::~ServiceWorkers() {
     {
@@ -16,6 +41,7 @@
         stop_ = true;
         // Jobs not yet started are dropped, while one already running is finished before join
         // returns.
+        // Exceptions that no frame has thrown yet are dropped with the main-thread queue.
         waiting_.clear();  // answers nobody is left to receive
         released_.clear();
     }
@@ -84,7 +110,24 @@
     auto continuations = std::move(mainQueue_);
     mainQueue_.clear();
     lock.unlock();
-    for (auto& c : continuations) c();
+    // An exception does not keep the continuations behind it from running in this frame. The
+    // exceptions of jobs arrive here as continuations too.
+    std::vector<std::exception_ptr> failures;
+    for (auto& c : continuations) {
+        if (auto failure = RunCatching(c)) failures.push_back(std::move(failure));
+    }
+    if (failures.empty()) return;
+    // Only one exception can leave this call. The others go ahead of anything queued meanwhile
+    // and are thrown by the next frames, one in each.
+    std::vector<std::function<void()>> later;
+    for (size_t i = 1; i < failures.size(); ++i) {
+        later.push_back(Rethrowing(std::move(failures[i])));
+    }
+    lock.lock();
+    mainQueue_.insert(mainQueue_.begin(), std::make_move_iterator(later.begin()),
+                      std::make_move_iterator(later.end()));
+    lock.unlock();
+    std::rethrow_exception(failures.front());
 }
 
 void ServiceWorkers::WorkerLoop() {
@@ -97,8 +140,11 @@
         // Keeps BeginFrame waiting while the queue is empty but the last job still runs.
         ++running_;
         lock.unlock();
-        job();
+        auto failure = RunCatching(job);
         lock.lock();
+        // Queued under the same lock that counts the job as done, so the frame waiting for the
+        // job is also the one that throws its exception.
+        if (failure) mainQueue_.push_back(Rethrowing(std::move(failure)));
         --running_;
         if (released_.empty() && running_ == 0) drained_.notify_all();
     }
